Looking up a user's template information while the gallery is empty is reported as a sensor failure. When other users are enrolled, the same question gets invalidId with "User ID does not exist.". The sensor works in both cases, so a client is sent looking for a hardware fault that is not there. An empty gallery should give the template lookup the same answer as an unknown user. Please also bring the rules for the camera's gallery statuses together, so that counts, listing, removal and lookup cannot drift apart again. Their other results must stay as they are.

The camera has two ways to say that a user is not there. It answers CAMX_GAL_ID_NOT_EXIST when the gallery holds users but not the one asked for, and CAMX_GAL_EMPTY when nobody is enrolled. Both mean that the sensor received the question and answered it. The comment above listedFine already says this for one of them: an empty gallery is an answer, not a failure of the sensor.

getTemplateInfo does not follow that rule. It compares the code from getEnrolleeRecord with CAMX_GAL_ID_NOT_EXIST, sets the message and returns invalidId. Any other code that is not CAMX_OK then becomes sensorFailure, and CAMX_GAL_EMPTY falls into that second group. The declaration promises invalidId with "User ID does not exist." for a user who is not enrolled, and in an empty gallery no user is enrolled. The present result therefore contradicts the documented contract as well as the neighbouring operations.

Take a lookup of "alice" on a camera without any enrollees that answers 0x4003, which is CAMX_GAL_EMPTY. Under the present lines the first comparison fails because CAMX_GAL_ID_NOT_EXIST is 0x4005. The second comparison succeeds because 0x4003 is not CAMX_OK, so the caller gets sensorFailure and the message pointer is left as it was. Under the new lines the same code gives invalidId and the message "User ID does not exist.". If another user is enrolled and the camera answers 0x4005, the result is invalidId with that text both before and after.

The cause is that the meaning of these codes is written down three times. The two listing calls go through listedFine, deleteUser has its own chain of three comparisons, and getTemplateInfo has a pair of if statements. Two of the three places know about the empty gallery and the third does not. Adding one more comparison to getTemplateInfo would cure the symptom, but the rules would still be spread over the file, and the next status that needs care could be missed in the same way.

I therefore put the readings next to each other in the anonymous namespace, one for each kind of question. listingOutcome serves getGalleryCounts and listUsers, removalOutcome serves deleteUser, and lookupOutcome serves getTemplateInfo. Each takes the CamxStatus and returns the ResultStatus that the operation answers with. A common comment explains the two ways of saying that nobody is there, so a reader can compare the three rules at a glance.

I considered widening listedFine into one predicate that accepts both codes everywhere, and I decided against it. A listing names no user, so CAMX_GAL_ID_NOT_EXIST in reply to listEnrollees makes no sense as an answer, and today it gives sensorFailure. A shared predicate would turn it into success with whatever counts happen to be there. Removal and lookup cannot share a result either, because a missing user is a success for the first and invalidId for the second. Three small functions state these differences openly.

For the listing operations nothing changes in the outcome. CAMX_OK and CAMX_GAL_EMPTY still give success, and every other code still gives sensorFailure. The call sites now keep the ResultStatus from listingOutcome and return it when it is not success, so sensorFailure is named only in the function that decides it. The order also stays: the counts are copied, and the names are walked, only after the status has been accepted.

deleteUser needs a little care because the variable code may hold the answer of commitGallery by the time it is judged. The present expression judges that final code whichever call produced it, and removalOutcome receives the same variable at the same point. CAMX_OK, CAMX_GAL_ID_NOT_EXIST and CAMX_GAL_EMPTY therefore remain successes. A code such as CAMX_DEVICE_IO_FAILED, which is 8, remains sensorFailure before and after.

lookupOutcome takes the message pointer as well, because the text belongs to the invalidId answer and both missing-user codes need it. It writes the message only in that branch, so a sensor failure still leaves the caller's message alone, as it does now. The record is copied into info only after success, so the caller's info is not touched when the user is missing. No declaration has to change, since the new functions are local to this file and getTemplateInfo keeps its signature.

The visible effect is limited to one case. The user handler passes its own message pointer to getTemplateInfo, and for an empty gallery it now receives invalidId with a text instead of sensorFailure without one. A client that treats sensorFailure as a reason to reinitialize the camera probably stops doing so for this harmless case. How the handler builds its reply from the status still has to be checked, but it must already cope with invalidId, because an unknown user produces it today.

A test should make getEnrolleeRecord answer CAMX_GAL_EMPTY and expect invalidId together with the exact message. The existing lookup checks for success, invalidId and sensorFailure should continue to hold, provided that the sensorFailure check uses a genuine device error, which it probably does. It is also worth pinning that CAMX_GAL_ID_NOT_EXIST from listEnrollees stays a sensorFailure, since that is the distinction a later simplification would most easily lose. For removal, a case in which commitGallery itself answers CAMX_GAL_EMPTY should still expect success.

@@ -1,6 +1,7 @@
 // The camera controller's gallery operations: the gallery's counts, its users, their template
 // information and their removal. The gallery lives in the camera; these need an initialized
-// sensor but no configuration.
+// sensor but no configuration. How the camera's gallery statuses are read is settled in one
+// place, at the top.
 
 #include <cstring>
 
@@ -12,10 +13,42 @@
 
 namespace {
 
-// A camera may report an empty gallery with a status of its own, together with zero counts;
-// an empty gallery is an answer, not a failure of the sensor.
-bool listedFine(CamxStatus status) {
-    return status == CAMX_OK || status == CAMX_GAL_EMPTY;
+// The camera says "nobody" in two ways: CAMX_GAL_ID_NOT_EXIST when the user asked for is not
+// among the enrolled, CAMX_GAL_EMPTY (together with zero counts) when nobody is enrolled at
+// all. Both are answers, not failures of the sensor; what they mean depends on the question,
+// so each kind of question has its own reading here.
+
+// Listing names no user: besides CAMX_OK only the empty gallery is an answer.
+ResultStatus listingOutcome(CamxStatus code) {
+    return code == CAMX_OK || code == CAMX_GAL_EMPTY ? ResultStatus::success
+                                                     : ResultStatus::sensorFailure;
+}
+
+// Removing: with nobody to remove, the gallery is already as wanted.
+ResultStatus removalOutcome(CamxStatus code) {
+    switch (code) {
+        case CAMX_OK:
+        case CAMX_GAL_ID_NOT_EXIST:
+        case CAMX_GAL_EMPTY:
+            return ResultStatus::success;
+        default:
+            return ResultStatus::sensorFailure;
+    }
+}
+
+// Looking up one user: a user missing from the gallery, empty or not, is an invalid identifier.
+// `message` is written only then.
+ResultStatus lookupOutcome(CamxStatus code, const char** message) {
+    switch (code) {
+        case CAMX_OK:
+            return ResultStatus::success;
+        case CAMX_GAL_ID_NOT_EXIST:
+        case CAMX_GAL_EMPTY:
+            *message = "User ID does not exist.";
+            return ResultStatus::invalidId;
+        default:
+            return ResultStatus::sensorFailure;
+    }
 }
 
 }  // namespace
@@ -25,8 +58,10 @@
         std::uint32_t count = 0;
         std::uint32_t usedTemplates = 0;
         std::uint32_t maxTemplates = 0;
-        if (!listedFine(cam.listEnrollees(nullptr, &count, &usedTemplates, &maxTemplates))) {
-            return ResultStatus::sensorFailure;
+        const ResultStatus status =
+            listingOutcome(cam.listEnrollees(nullptr, &count, &usedTemplates, &maxTemplates));
+        if (status != ResultStatus::success) {
+            return status;
         }
         counts.usedIds = count;
         counts.usedTemplates = usedTemplates;
@@ -41,8 +76,10 @@
     return withCamera(Need::Initialized, [&](vantrel_camera::OcuScanner& cam) {
         vantrel_camera::NameList names = nullptr;
         std::uint32_t count = 0;
-        if (!listedFine(cam.listEnrollees(&names, &count, nullptr, nullptr))) {
-            return ResultStatus::sensorFailure;
+        const ResultStatus status =
+            listingOutcome(cam.listEnrollees(&names, &count, nullptr, nullptr));
+        if (status != ResultStatus::success) {
+            return status;
         }
         // The names live in the camera's buffers until its next call: copy them out.
         for (std::uint32_t i = 0; names != nullptr && i < count; ++i) {
@@ -58,10 +95,7 @@
         if (code == CAMX_OK) {
             code = cam.commitGallery();
         }
-        // Nobody to remove (the user is not enrolled, or the gallery is empty) is no failure.
-        return code == CAMX_OK || code == CAMX_GAL_ID_NOT_EXIST || code == CAMX_GAL_EMPTY
-                   ? ResultStatus::success
-                   : ResultStatus::sensorFailure;
+        return removalOutcome(code);
     });
 }
 
@@ -69,13 +103,9 @@
                                                const char** message) {
     return withCamera(Need::Initialized, [&](vantrel_camera::OcuScanner& cam) {
         vantrel_camera::MatchRecord record;
-        const CamxStatus code = cam.getEnrolleeRecord(userId, &record);
-        if (code == CAMX_GAL_ID_NOT_EXIST) {
-            *message = "User ID does not exist.";
-            return ResultStatus::invalidId;
-        }
-        if (code != CAMX_OK) {
-            return ResultStatus::sensorFailure;
+        const ResultStatus status = lookupOutcome(cam.getEnrolleeRecord(userId, &record), message);
+        if (status != ResultStatus::success) {
+            return status;
         }
         static_assert(sizeof(info.words) <= sizeof(record.words));
         std::memcpy(info.words, record.words, sizeof(info.words));
